The wake timer answer comes from the active power plan alone. On a managed machine, an administrator can force the "allow wake timers" setting through group policy, separately for mains and battery, and the plan's own value then need not be what applies. The pre-flight check could therefore promise a wake-up that Windows will not perform, or warn about one that works.

Report the setting that group policy forces for the given power source, and the plan's setting when no policy is set for it. If the policy cannot be read, the answer should be Unknown.

Today `wakeTimers` starts by asking for the active scheme and ends by translating the stored index in `value`: 0 is `Disabled`, 1 is `Allowed`, 2 is `ImportantOnly`, and any other index is `Unknown`. The header comment describes the same thing, namely how the active power plan treats wake timers. Group policy does not appear anywhere in this path, so an administrator's decision has no part in the answer.

That matters because the pre-flight check uses this answer to judge whether a timer can wake the machine. Windows keeps forced power settings under the machine's `Policies` registry branch, in a key named after the setting's GUID, with `ACSettingIndex` for mains and `DCSettingIndex` for battery. These values live outside the plans, so a plan can say one thing while the policy says another. I still have to confirm on a machine with such a policy that the plan read does not already reflect it. If it does, reading the policy first gives the same answer and does no harm.

I consider `PowerSettingAccessCheck`, which belongs to the same power API and reports whether a setting is overridden by policy. It says only that an override exists and not which index it forces, so the best I could return from it would be `Unknown`. That would throw away a fact the registry holds. Reading the value directly answers both questions in one call, and `RegGetValueW` comes with the Windows headers the file already uses.

The policy has to be consulted before `PowerGetActiveScheme`. A forced value makes the plan irrelevant, so a failure to find the active scheme should not turn a known answer into `Unknown`. It also keeps the existing plan path intact: when no policy is set, control falls through to the same scheme lookup as today, with the same failure handling.

The result code of the registry read needs three outcomes. `ERROR_SUCCESS` means the policy decides. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and it is the normal case on an unmanaged machine, so it must lead to the plan and must not count as a failure. Anything else, such as denied access or a value that is not a DWORD, becomes `Unknown`. Falling back to the plan there would report a setting that may be overridden, and the header comment already promises `Unknown` when a system call fails. For that reason the helper returns the raw `LSTATUS` and leaves the decision to `wakeTimers`.

Both sources store the same kind of index, so I move the translation into one function, `wakeTimersFromIndex`, and use it for the forced value and for the plan's value. A second copy of the switch could drift from the first. An index outside 0 to 2 stays `Unknown`, and this now holds for a policy as well: if an administrator forces an index that the program does not know, the plan's value is no honest substitute.

Take a machine on mains whose plan stores 1 while the policy sets `ACSettingIndex` to 0. The present lines translate the plan's 1 and return `Allowed`. The new lines read 0 from the policy and return `Disabled` without looking at the plan. If the same machine has no `DCSettingIndex` and its plan stores 2 for battery, a call with `PowerSource::Battery` gets `ERROR_FILE_NOT_FOUND` from the policy read, goes on to the plan and returns `ImportantOnly`, as it does now.

The interface keeps its shape: the same four `WakeTimers` answers come back, and the caller needs no new case. What a caller can notice is a different answer on a managed machine, plus `Unknown` when the policy value exists but cannot be read. The comment at the top of the file has to mention group policy, since it would otherwise describe only half of the source. I spell the GUID out again as text for the registry path, because the key name is a string, and I keep it directly below `kAllowWakeTimers` so that the two can be compared at a glance.

A test on a machine or in a virtual machine should pin down that a forced 0, 1 and 2 each win over a different plan value, that a policy for one power source leaves the other on the plan, and that a string stored under `ACSettingIndex` gives `Unknown`. The most important check is the plain one: without any policy key, both power sources must still give the plan's answer.

@@ -1,7 +1,8 @@
 /*
  * Reads two facts for the power policy: which sleep and hibernation states the machine offers, and
- * how the active power plan treats wake timers on mains or on battery. Both methods return an
- * empty or Unknown answer when any system call fails.
+ * how wake timers are treated on mains or on battery. For the latter a value forced by group
+ * policy comes first, then the active power plan. Both methods return an empty or Unknown answer
+ * when any system call fails; a policy that is not set is no failure.
  */
 #include "platform/win32/windows_system_facts.h"
 
@@ -21,6 +22,11 @@
     0x238c9fa8, 0x0aad, 0x41ed, {0x83, 0xf4, 0x97, 0xbe, 0x24, 0x2c, 0x8f, 0x20}};
 constexpr GUID kAllowWakeTimers = {
     0xbd3b718a, 0x0680, 0x4d9d, {0x8a, 0xb2, 0xe1, 0xd2, 0xb4, 0xac, 0x80, 0x6d}};
+// Where group policy keeps a forced value for kAllowWakeTimers, outside every power plan; the key
+// is named after the same identifier.
+constexpr wchar_t kAllowWakeTimersPolicy[] =
+    L"SOFTWARE\\Policies\\Microsoft\\Power\\PowerSettings\\"
+    L"BD3B718A-0680-4D9D-8AB2-E1D2B4AC806D";
 
 // AoAc (Modern Standby) follows FastSystemS4, Hiberboot and WakeAlarmPresent; mingw's
 // header still calls those bytes spare2.
@@ -32,6 +38,29 @@
 struct LocalFreer {
     void operator()(GUID* scheme) const noexcept { ::LocalFree(scheme); }
 };
+
+// Reads the index that group policy forces for wake timers. ERROR_FILE_NOT_FOUND means that no
+// policy is set for this power source.
+LSTATUS readPolicyIndex(PowerSource source, DWORD& index) {
+    const wchar_t* name = source == PowerSource::Mains ? L"ACSettingIndex" : L"DCSettingIndex";
+    DWORD size = sizeof(index);
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, kAllowWakeTimersPolicy, name, RRF_RT_REG_DWORD,
+                          nullptr, &index, &size);
+}
+
+// Policy and plan store the same index. Any other one gives Unknown, as a failed read does.
+WakeTimers wakeTimersFromIndex(DWORD index) {
+    switch (index) {
+        case 0:
+            return WakeTimers::Disabled;
+        case 1:
+            return WakeTimers::Allowed;
+        case 2:
+            return WakeTimers::ImportantOnly;
+        default:
+            return WakeTimers::Unknown;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +76,15 @@
 }
 
 WakeTimers WindowsSystemFacts::wakeTimers(PowerSource source) {
+    // A forced value wins over the plan, so the plan is asked only when no policy is set.
+    DWORD forced = 0;
+    const LSTATUS policy = readPolicyIndex(source, forced);
+    if (policy == ERROR_SUCCESS) {
+        return wakeTimersFromIndex(forced);
+    }
+    if (policy != ERROR_FILE_NOT_FOUND) {
+        return WakeTimers::Unknown;
+    }
     GUID* active = nullptr;
     if (::PowerGetActiveScheme(nullptr, &active) != ERROR_SUCCESS) {
         return WakeTimers::Unknown;
@@ -63,17 +101,7 @@
     if (result != ERROR_SUCCESS) {
         return WakeTimers::Unknown;
     }
-    // Any other stored index gives Unknown, as a failed read does.
-    switch (value) {
-        case 0:
-            return WakeTimers::Disabled;
-        case 1:
-            return WakeTimers::Allowed;
-        case 2:
-            return WakeTimers::ImportantOnly;
-        default:
-            return WakeTimers::Unknown;
-    }
+    return wakeTimersFromIndex(value);
 }
 
 }  // namespace somnar
